The rotary knob keeps facts about its own drawing in more than one place. The thickness of each frame style is given separately from the code that paints its rings, and the pointer's angle and length are calculated once for painting and again for PointerTip(). A change to a frame style or to the pointer can therefore leave the reported geometry disagreeing with the picture. Please have each frame style and the pointer's geometry described once and used by both sides. This is a restructuring: the painted knob, FrameInset() and PointerTip() must give the same results as today.

The knob has two kinds of geometry that other code can ask about, FrameInset() and PointerTip(), and it also paints both of them. At present the answers and the painting are separate calculations that happen to agree. Nothing is wrong on screen today. The weakness is that the agreement depends on whoever next touches one side remembering the other.

The frame is the clearer case. FrameInset() switches over FWheelFrame and returns 2 for fsWin95 and fsSpeedButton, 3 for fsWin31 and 0 for fsSingleBevel. RenderFace() switches over the same field and draws discs and rings at offsets from L, the scale length. The 2 for fsWin95 is really the two rings at L and L + 1 with the face disc at L + 2, and the 3 for fsWin31 is an outlined disc plus two rings. Neither switch mentions the other, so a ring added to one style would not reach the reported thickness.

The drawing switch is also hard to read because every ring carries two conditional expressions on lowered. Most of them are the same pair: light and shadow when raised, swapped when lowered. Only fsWin95 departs from it, with one ring per state that uses the button face and the dark frame colour. That exception is difficult to notice among the repeated conditionals.

The pointer has the same problem in a smaller form. PointerTip() and paintEvent() both add FScaleLength, FPointerDistance, FScaleWidth / 2 and 3 to find how far the tip stays from the edge, and both derive the percentage and the angle from the position. The class documents PointerTip() as the pointer line as drawn, so a test of that function is only meaningful while the two sums match. The tick loop then repeats the conversion from degrees to radians and the cosine and sine that the painted pointer uses.

I want a small description of a frame that both the painting and the thickness can read. A frame is a list of one-pixel rings from the outside inward, plus a statement of what disc lies with them: none, an outlined one around the rings, or a plain one inside them. From that description the thickness follows: the number of rings, plus one for the outline when there is one. Painting follows too, because each ring sits one pixel further in than the previous one.

The ring colours can be stored as QPalette::ColorRole values instead of QColor. RenderFace() already takes its four frame colours from the Button, Light, Dark and Shadow roles of the palette, so the roles carry the same information and the description needs no widget. The actual colour is looked up when the ring is drawn. That makes the local face, light and shadow colours unnecessary, while frame stays because the outline of a disc still uses it.

fsSingleBevel needs care. It draws one ring at L, yet FrameInset() returns 0 for it, and it paints no face disc at all. If the thickness were simply the ring count, the answer would become 1, and the limits on pointer distance and scale size that probably depend on it would shift by a pixel. I therefore treat a frame without a disc as taking nothing from the face, and I leave its missing fill alone, because filling it would be a visible change that nobody has asked for.

For a raised fsWin95 frame with a scale length of 5, the present code paints the disc at inset 7 in the fill colour, then a ring at 5 from button face to dark frame, then a ring at 6 from light to shadow. With the description, Inset() is 2, so the disc again lands at 7, and the two rings are taken in order at 5 and 6 with the roles Button and Shadow, then Light and Dark. When lowered, the rings are Dark and Light at 5, then Shadow and Button at 6, which are the same colours the conditionals choose now. The disc is still painted before the rings.

For fsWin31 with the same scale length, the outlined disc is at 5 and both rings, at 6 and 7, use the ordinary light and shadow pair. The reported thickness is two rings plus the outline, so 3 as before. The flat style keeps its own branch, which paints one outlined disc and never consults the frame, so it is unaffected.

For the pointer, one helper can return the angle and the two integer radii. PointerTip() passes them to WheelRules::PointAt, which truncates to whole pixels, while painting uses a floating-point version around the half-pixel centre. I do not want to merge those last steps. Drawing to the truncated point would make the pointer jump between pixels as the knob turns, and returning a rounded form of the painted point could change what PointerTip() reports. Sharing the inputs removes the duplication that can drift and keeps both roundings.

As an example, take a 47 by 47 knob with scale length 5, pointer distance 1, scale width 1, a sweep of 320 degrees and a position halfway through its range. The margin is 5 + 1 + 0 + 3, so 9, and with the integer centre at 23 the radius is 14. The angle is -90 degrees, so PointerTip() gives (23, 9) and the painted line ends at about (23.5, 9.5). Both results are the same before and after, but the 9 is then calculated in one expression instead of two.

The ticks can use the same floating-point helper. Their inner and outer radii are already worked out as doubles before the loop, and the helper multiplies the cosine and sine by those radii and adds the centre in the same order as the present expressions. I therefore expect identical end points, with no small antialiasing differences. The pen and the list of percentages are not involved.

An alternative would be to leave the two switches and add comments asking people to keep them in step, but that is the dependency on memory that I want to remove. Another would be private member functions for the frame and pointer, but that would change the class declaration for something only its implementation needs. File-local helpers are enough, because the values they read, such as Centre(), ScaleLength() and Position(), are available through public accessors. Building a short vector for each FrameInset() call is a small cost, and painting already creates gradients whenever a raised or lowered face is rendered.

Tests should pin FrameInset() to 2, 3, 2 and 0 for fsWin95, fsWin31, fsSpeedButton and fsSingleBevel, in both the raised and the lowered style, since the thickness must not depend on the direction of the light. Comparing rendered images of each style and frame against images from the present code would guard the ring order and colours, especially for lowered fsWin95. A few PointerTip() checks at the ends and the middle of the range, with a scale width above 1, would cover the integer division in the margin.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,69 @@
 QRectF RingRect(QSizeF Size, int Inset) {
     return QRectF(Inset + 0.5, Inset + 0.5, Size.width() - 2 * Inset - 1,
                   Size.height() - 2 * Inset - 1);
+}
+
+// The point at Angle (degrees) on radii Rx, Ry around C, not rounded to whole pixels.
+QPointF OnRadii(const QPointF &C, double Angle, double Rx, double Ry) {
+    const double a = Angle * std::numbers::pi / 180.0;
+    return QPointF(C.x() + std::cos(a) * Rx, C.y() + std::sin(a) * Ry);
+}
+
+// Where a knob's pointer ends: its angle in degrees and its radii around the centre.
+struct TPointerEnd {
+    double Angle;
+    int Rx;
+    int Ry;
+};
+
+TPointerEnd PointerEnd(const TWheel &Wheel) {
+    const QPoint c = Wheel.Centre();
+    const int inner = Wheel.ScaleLength() + Wheel.PointerDistance() + Wheel.ScaleWidth() / 2 + 3;
+    const double percent =
+        WheelRules::PositionPercent(Wheel.Position(), Wheel.PositionMin(), Wheel.PositionMax());
+    return {WheelRules::KnobAngle(percent, Wheel.ScaleDegrees()), c.x() - inner, c.y() - inner};
+}
+
+// One ring of a bevelled frame: the colours of its upper-left and its lower-right half.
+struct TBevelRing {
+    QPalette::ColorRole UpperLeft;
+    QPalette::ColorRole LowerRight;
+};
+
+// The disc that goes with the rings: none, one with a dark outline around them, or a plain one
+// inside them.
+enum class TFaceDisc : uint8_t { None, Outlined, Inner };
+
+// A bevelled frame; its rings go from the outside inward, each one pixel wide.
+struct TBevel {
+    TFaceDisc Disc;
+    std::vector<TBevelRing> Rings;
+
+    // Pixels the frame takes from the face; a frame without a disc takes none.
+    int Inset() const {
+        if (Disc == TFaceDisc::None)
+            return 0;
+        return int(Rings.size()) + (Disc == TFaceDisc::Outlined ? 1 : 0);
+    }
+};
+
+TBevel BevelOf(TFaceStyle Frame, bool Lowered) {
+    const TBevelRing raised{QPalette::Light, QPalette::Dark};
+    const TBevelRing sunken{QPalette::Dark, QPalette::Light};
+    const TBevelRing edge = Lowered ? sunken : raised;
+    switch (Frame) {
+    case TFaceStyle::fsWin95:
+        if (Lowered)
+            return {TFaceDisc::Inner, {edge, {QPalette::Shadow, QPalette::Button}}};
+        return {TFaceDisc::Inner, {{QPalette::Button, QPalette::Shadow}, edge}};
+    case TFaceStyle::fsSpeedButton:
+        return {TFaceDisc::Outlined, {edge}};
+    case TFaceStyle::fsWin31:
+        return {TFaceDisc::Outlined, {edge, edge}};
+    case TFaceStyle::fsSingleBevel:
+        return {TFaceDisc::None, {edge}};
+    }
+    return {TFaceDisc::None, {}};
 }
 
 } // namespace
@@ -128,16 +192,8 @@
 // --- Looks -----------------------------------------------------------------------------------
 
 int TWheel::FrameInset() const {
-    switch (FWheelFrame) {
-    case TFaceStyle::fsWin95:
-    case TFaceStyle::fsSpeedButton:
-        return 2;
-    case TFaceStyle::fsWin31:
-        return 3;
-    case TFaceStyle::fsSingleBevel:
-        return 0;
-    }
-    return 0;
+    // Raised or lowered, a frame is equally thick.
+    return BevelOf(FWheelFrame, false).Inset();
 }
 
 int TWheel::SquareSide() const {
@@ -298,11 +354,8 @@
 }
 
 QPoint TWheel::PointerTip() const {
-    const QPoint c = Centre();
-    const int inner = FScaleLength + FPointerDistance + FScaleWidth / 2 + 3;
-    const double percent = WheelRules::PositionPercent(FPosition, FPositionMin, FPositionMax);
-    return WheelRules::PointAt(c, WheelRules::KnobAngle(percent, FScaleDegrees), c.x() - inner,
-                               c.y() - inner);
+    const TPointerEnd end = PointerEnd(*this);
+    return WheelRules::PointAt(Centre(), end.Angle, end.Rx, end.Ry);
 }
 
 // --- Painting --------------------------------------------------------------------------------
@@ -327,19 +380,12 @@
         const double ix = rx + FScaleWidth / 2 - L;
         const double iy = ry + FScaleWidth / 2 - L;
         for (int percent : WheelRules::TickPercents(FScaleTicks, FBalance)) {
-            const double a =
-                WheelRules::KnobAngle(percent, FScaleDegrees) * std::numbers::pi / 180.0;
-            const double ca = std::cos(a);
-            const double sa = std::sin(a);
-            p.drawLine(QPointF(c.x() + ca * ix, c.y() + sa * iy),
-                       QPointF(c.x() + ca * rx, c.y() + sa * ry));
+            const double angle = WheelRules::KnobAngle(percent, FScaleDegrees);
+            p.drawLine(OnRadii(c, angle, ix, iy), OnRadii(c, angle, rx, ry));
         }
     }
 
     const QPalette &pal = palette();
-    const QColor face = pal.color(QPalette::Button);
-    const QColor light = pal.color(QPalette::Light);
-    const QColor shadow = pal.color(QPalette::Dark);
     const QColor frame = pal.color(QPalette::Shadow);
     const QColor fill = FaceColor();
     const bool lowered = FWheelStyle == TFillScheme::Lowered;
@@ -377,25 +423,14 @@
     if (FWheelStyle == TFillScheme::Flat) {
         disc(L, frame);
     } else {
-        switch (FWheelFrame) {
-        case TFaceStyle::fsWin95:
-            disc(L + 2, fill);
-            ring(L, lowered ? shadow : face, lowered ? light : frame);
-            ring(L + 1, lowered ? frame : light, lowered ? face : shadow);
-            break;
-        case TFaceStyle::fsSpeedButton:
-            disc(L, frame);
-            ring(L + 1, lowered ? shadow : light, lowered ? light : shadow);
-            break;
-        case TFaceStyle::fsWin31:
-            disc(L, frame);
-            ring(L + 1, lowered ? shadow : light, lowered ? light : shadow);
-            ring(L + 2, lowered ? shadow : light, lowered ? light : shadow);
-            break;
-        case TFaceStyle::fsSingleBevel:
-            ring(L, lowered ? shadow : light, lowered ? light : shadow);
-            break;
-        }
+        const TBevel bevel = BevelOf(FWheelFrame, lowered);
+        int inset = L;
+        if (bevel.Disc == TFaceDisc::Outlined)
+            disc(inset++, frame);
+        else if (bevel.Disc == TFaceDisc::Inner)
+            disc(L + bevel.Inset(), fill);
+        for (const TBevelRing &r : bevel.Rings)
+            ring(inset++, pal.color(r.UpperLeft), pal.color(r.LowerRight));
     }
     FFaceValid = true;
 }
@@ -412,11 +447,8 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(width() / 2 + 0.5, height() / 2 + 0.5);
-    const int inner = FScaleLength + FPointerDistance + FScaleWidth / 2 + 3;
-    const double percent = WheelRules::PositionPercent(FPosition, FPositionMin, FPositionMax);
-    const double a = WheelRules::KnobAngle(percent, FScaleDegrees) * std::numbers::pi / 180.0;
-    const QPointF tip(c.x() + std::cos(a) * (width() / 2 - inner),
-                      c.y() + std::sin(a) * (height() / 2 - inner));
+    const TPointerEnd end = PointerEnd(*this);
+    const QPointF tip = OnRadii(c, end.Angle, end.Rx, end.Ry);
     p.setPen(QPen(FScaleColor, FScaleWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, tip);
 
